In the device stats source tests, the rule that a null text means "no file" is written out separately for a supply's capacity and scope and for meminfo and status. The supply helper also adds the line break itself, while the broken procfs texts carry their own. State the rule once and treat line breaks alike, with the same files on disk, so that new cases are easier to write correctly.

The fixture and the failed-query test share a convention: a null QByteArray stands for a file that does not exist. The convention is implemented four times. writeSupply checks capacity.isNull() and scope.isNull() before it calls write, and the loop in the failed-query test does the same for c.meminfo and c.status. The line break is handled in two ways as well. writeSupply appends '\n' to each value, whereas the texts in the case table end in "\n" themselves. Someone who adds a case has to know which of the two conventions applies.

All of these files hold a single line, so one helper in the fixture can serve them. I call it writeLine: it takes a relative path and a line, does nothing for a null line, and otherwise passes the line plus '\n' to write. writeSupply then becomes three plain calls, the loop needs two, and the table texts lose their trailing "\n". I do not want to put the null check into write itself. writeSupply would still need its own checks, because appending '\n' to a null QByteArray yields a text that is no longer null, and write would then create a file holding only a line break. For the same reason, writeLine has to test the line before it appends.

The bytes on disk stay the same for the cases at hand. For the case "other units", the table holds "MemTotal: 16 MB\n" today and write stores it as it stands. Afterwards the table holds "MemTotal: 16 MB" and writeLine adds the break, so meminfo has the same content. For a supply with capacity "87" and a null scope, the present code writes "87\n" to capacity and creates no scope file, and the new code does exactly that too.

Two inputs would behave differently, though no case in this table uses the first. An empty but non-null meminfo text gives an empty file today and would give a file with a lone line break through writeLine. A null type makes writeSupply write a lone line break today and would leave the type file out afterwards. That second result fits the convention better, since a missing attribute is then described the same way for type, capacity and scope. The battery cases probably always name a type, so this should not affect them.

The expectations on the map that read() returns need no change, because they already pin down what matters: physicalMemoryBytes and physFootprintBytes are absent for a missing file and for an unusable line. The removal of the proc folder before each case must stay as well. writeLine skips a null line and does not delete anything, so a file from the case before would otherwise survive. The comment about null values moves to writeLine and covers files in general, since the rule now lives there and no longer concerns supplies alone.

@@ -71,16 +71,20 @@
         out.write(text);
     }
 
-    // A null capacity or scope writes no file at all, which is how a case describes a supply that
-    // lacks the attribute.
+    // Writes a file of one line and adds the line break. A null line writes no file at all, which
+    // is how a case describes a missing file or a supply that lacks the attribute.
+    void writeLine(const QString &relative, const QByteArray &line)
+    {
+        if (!line.isNull())
+            write(relative, line + '\n');
+    }
+
     void writeSupply(const QString &name, const QByteArray &type, const QByteArray &capacity,
                      const QByteArray &scope = {})
     {
-        write(QStringLiteral("power/%1/type").arg(name), type + '\n');
-        if (!capacity.isNull())
-            write(QStringLiteral("power/%1/capacity").arg(name), capacity + '\n');
-        if (!scope.isNull())
-            write(QStringLiteral("power/%1/scope").arg(name), scope + '\n');
+        writeLine(QStringLiteral("power/%1/type").arg(name), type);
+        writeLine(QStringLiteral("power/%1/capacity").arg(name), capacity);
+        writeLine(QStringLiteral("power/%1/scope").arg(name), scope);
     }
 
     QVariantMap read() { return ReadDeviceStats({path(QStringLiteral("proc")), path(QStringLiteral("power"))}); }
@@ -110,18 +114,16 @@
     // and "5" without a unit is dropped.
     const Case cases[] = {
         {"no files", {}, {}},
-        {"unreadable numbers", "MemTotal: lots kB\n", "RssAnon:\t-5 kB\n"},
-        {"other units", "MemTotal: 16 MB\n", "RssAnon:\t5\n"},
-        {"keys missing", "MemFree: 1 kB\n", "RssFile:\t1 kB\n"},
+        {"unreadable numbers", "MemTotal: lots kB", "RssAnon:\t-5 kB"},
+        {"other units", "MemTotal: 16 MB", "RssAnon:\t5"},
+        {"keys missing", "MemFree: 1 kB", "RssFile:\t1 kB"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A null text means no file, so the files of the case before have to go first.
         QDir(path(QStringLiteral("proc"))).removeRecursively();
-        if (!c.meminfo.isNull())
-            write(QStringLiteral("proc/meminfo"), c.meminfo);
-        if (!c.status.isNull())
-            write(QStringLiteral("proc/self/status"), c.status);
+        writeLine(QStringLiteral("proc/meminfo"), c.meminfo);
+        writeLine(QStringLiteral("proc/self/status"), c.status);
         const QVariantMap stats = read();
         EXPECT_FALSE(stats.contains(QStringLiteral("physicalMemoryBytes")));
         EXPECT_FALSE(stats.contains(QStringLiteral("physFootprintBytes")));
